While a subtitle file is being translated, the status bar shows only how many lines are done out of the total. For a long file, that does not tell the user whether to wait a few seconds or come back in several minutes.

Please add an approximate remaining time after the counts, in seconds when it is under a minute and in minutes otherwise. It should appear only once the job has run long enough to judge its pace, and not when all lines are done. If the count drops back, the estimate should start afresh. The counts and the progress bar stay as they are.

The handler connected to `TranslateWorker::progress` does two things for each report. It puts `자막 번역 중... %1/%2` in the status bar, filled with `done` and `total`, and it passes the same two numbers to `host_.show_progress`. Nothing in it looks at time, so 80/400 reads the same whether those 80 lines took ten seconds or five minutes. The user has to watch the counter and work out the pace. This matters more here than in most progress displays, because a translation job reports itself as not stoppable and waiting is the only option.

All the needed information already arrives in the handler: the two counts, and the moment at which each report is handled. The estimate is the time spent so far, multiplied by the lines left and divided by the lines gained. I measure from the first report rather than from `worker->start()`, because the worker also parses the file and may probe the engine before any line is translated. Counting that time would make every early estimate too long. For the same reason I divide by the lines gained since the first report, not by `done` itself, since the lines in the first report were finished before the clock started.

The state this needs is a `QElapsedTimer` and two integers. `TranslateJob` could hold them as members, but that means changing its declaration and remembering to reset them for each job. I prefer a small class local to this source file, with one object captured by the progress lambda. The lambda is created anew for each worker, so every job begins with an unset clock. It has to be `mutable` because each report updates the object, and Qt accepts such functors in `connect`. The lambda runs on the thread of `this`, so no locking is needed.

Very early estimates are mostly noise, so I show nothing until five seconds have passed since the first report. That also keeps quick jobs free of a text that would flash by. There is nothing to say either when no line has been gained yet, which also avoids a division by zero, or when `done` has reached `total`. In these cases the added text is empty and the status reads exactly as it does today.

The count may also go backwards. The dispatcher sends the lines that a language model leaves untranslated to the free engines, and that second pass probably reports its own count from a low number. Carrying the old clock over would mix two different speeds, and the lines gained could even become negative. I therefore remember the last count, and a smaller one restarts both the clock and the starting count. The estimate then disappears for at least five seconds and returns with the pace of the new pass.

Suppose the first report is 20/400 and the report 80/400 is handled 12 seconds later. The present handler shows `자막 번역 중... 80/400`. With the estimate, 60 lines took 12000 ms and 320 lines are left, which gives 64000 ms. That is 64 seconds, so the text becomes `자막 번역 중... 80/400 (약 1분 남음)`. If 200/400 is handled 36 seconds after the first report, 180 lines took 36000 ms and 200 are left, so the result is 40 seconds and the text ends in `(약 40초 남음)`.

Seconds are rounded up, so an unfinished job never claims that zero seconds remain. From 60 seconds on I round to the nearest minute, because a more exact figure would suggest a precision that the pace does not have. The multiplication is done in `qint64`, so a long run with many lines does not overflow an `int`.

The `show_progress` call keeps its arguments, so the bar behaves as before. A test with a scripted engine that reports quickly should still find the bare counts. One that waits more than five seconds between two rising reports should find the added text, and one whose count then falls should find it gone. I keep the arithmetic in a function that takes the elapsed time as an argument, so the formula can be read and checked apart from the clock.

@@ -3,7 +3,8 @@
  * something changed, and saving. The same job function serves direct callers and the worker
  * thread, which passes its progress and outcome on as signals. On the GUI thread, TranslateJob
  * settles the paths and engine before the worker starts, then handles those signals through the
- * host. One worker pointer is kept, and it stays set after the job ends until the next job
+ * host. The progress text carries an estimate of the time left once the pace is known. One
+ * worker pointer is kept, and it stays set after the job ends until the next job
  * replaces it.
  */
 #include "translate/translate_job.h"
@@ -19,6 +20,7 @@
 #include "translate/gemini.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -156,6 +158,42 @@
 
 // ---- the window's side
 
+namespace {
+
+// A pace measured over less time than this is too uncertain to show.
+constexpr qint64 MIN_PACE_MS = 5000;
+
+// `gained` lines took `elapsed_ms`, and `left` lines remain. Empty when no estimate can be given.
+QString remaining_text(qint64 elapsed_ms, int gained, int left) {
+    if (elapsed_ms < MIN_PACE_MS || gained <= 0 || left <= 0) return {};
+    // Seconds are rounded up, so unfinished work never shows 0.
+    const qint64 seconds = (elapsed_ms * left / gained + 999) / 1000;
+    if (seconds < 60) return QStringLiteral(" (약 %1초 남음)").arg(seconds);
+    return QStringLiteral(" (약 %1분 남음)").arg((seconds + 30) / 60);
+}
+
+// Follows the progress reports of one job. The clock starts at the first report, so parsing and
+// the engine probe do not count towards the pace.
+class RemainingTime {
+public:
+    QString update(int done, int total) {
+        // A count that falls belongs to a new pass over the lines, which has its own pace.
+        if (!clock_.isValid() || done < last_done_) {
+            clock_.start();
+            first_done_ = done;
+        }
+        last_done_ = done;
+        return remaining_text(clock_.elapsed(), done - first_done_, total - done);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_done_ = 0;
+    int last_done_ = 0;
+};
+
+}  // namespace
+
 TranslateJob::TranslateJob(TranslateHost& host, TranslateEngines engines, std::optional<std::string> email,
                            QObject* parent)
     : QObject(parent), host_(host), engines_(std::move(engines)), email_(std::move(email)) {}
@@ -210,8 +248,9 @@
     // All connections are made before start, so an early signal is not lost. Passing `this` as
     // context runs the lambdas on its thread and drops them when it is destroyed.
     connect(worker, &TranslateWorker::note, this, [this](const QString& t) { host_.show_status(t, 4000); });
-    connect(worker, &TranslateWorker::progress, this, [this](int done, int total) {
-        host_.show_status(QStringLiteral("자막 번역 중... %1/%2").arg(done).arg(total));
+    // The estimate lives in the lambda, so each job starts with a fresh one.
+    connect(worker, &TranslateWorker::progress, this, [this, remaining = RemainingTime()](int done, int total) mutable {
+        host_.show_status(QStringLiteral("자막 번역 중... %1/%2").arg(done).arg(total) + remaining.update(done, total));
         host_.show_progress(done, total);
     });
     connect(worker, &TranslateWorker::finished_ok, this, &TranslateJob::_on_translate_done);
